CheckFits only exercises the cobweb fit of the built-in map x = 10 - 24/x. FitCobweb can also be asked for a map of the user's through TCobwebTarget::LastIterate, and nothing here looks at the views or flags that gives. The fuzzer should hold that fit to the same properties, and a failure in them should say which map was fitted. It should also confirm that the choice of target affects nothing but the opening view of a converged run, that leaving the target out means the built-in map, and that a converged built-in run shows its fixed point.

CheckFits starts by calling FitCobweb with the run's input and steps, and the cobweb properties are tested on that one result. That call passes no target, so it asks for the fit of the built-in map x = 10 - 24/x. FitCobweb has a second overload that takes a TCobwebTarget, and its LastIterate value is meant for a map of the user's. The result of that overload is never examined here, so a fault that only appears with LastIterate goes unnoticed by the fuzzer.

The documented contract of FitCobweb says what the target does. For a converged run, the opening view adds the fixed point 4 or 6 nearest the last iterate when the target is BuiltInFixedPoint, and adds nothing when it is LastIterate. The other promises do not depend on the target: the views are clamped, they hold the iterates, and the two flags report what lies beyond LinearLimit. The existing cobweb checks therefore apply to both targets as they stand.

The simplest way to reuse those checks is to let them take a fit as a parameter. I turn the cobweb part of CheckFits into a helper, CheckCobwebFit, which receives the run, a fit and the target it was fitted for. Copying the block for the second target would also work, but then two versions of the same conditions would have to be kept in step. A loop over the targets inside CheckFits would avoid the copy, but it would leave a long function even longer.

Once two fits pass through the same Expect calls, a failure has to say which one broke. The property strings stay as they are, and the detail text gets a suffix instead: " for x = 10 - 24/x" or " for a map of the user's". The suffix is a const char*, so a passing check still builds no string. That matters because Expect builds its detail only once a property has failed.

CheckFittedLinearView also has to carry the suffix, because it writes its own detail. I give it a last parameter with an empty default. Calls with three arguments still compile and produce the same text, so checks of views that have nothing to do with a map need no change.

Running the old properties on the second fit is not enough, because they say nothing about how the fits relate. I add three relations that follow from the contract. The first is that FitCobweb without a target returns the same fit as with BuiltInFixedPoint: both views bit for bit, and both flags. Because of that, the per-iterate checks only need to run on the two explicit targets and not on the default fit as well.

The second relation is that the target may change only the opening view. IntervalView, PathClamped and IntervalClamped must agree between the two targets. If the run has not converged, there is no target to add, so the opening views must agree bit for bit too. I compare with SameBits because both sides are expected to come from the same arithmetic on the same inputs, so a tolerance would only hide a difference.

The third relation closes a gap in the built-in case itself. The present checks ask that the view holds the iterates, but they never ask that a converged run's view holds the fixed point its staircase ends at. A fit that forgot the fixed point altogether would pass every cobweb check there is now.

Take an interval of [0, 100], a tolerance of 0.001 and the iterates 1, 2, 2, so that the last deviation is 0. The run has converged, and 4 is the fixed point nearest to 2. By the contract, the built-in view fits 1 to 4 with 8% on each side, which is about [0.76, 4.24], while the view for a user's map fits 1 to 2 and is about [0.92, 2.08]. If the built-in fit wrongly returned [0.92, 2.08], the present code would accept it, since 1 and 2 both lie inside. With the new check, the distances are 2 to the point 4 and 4 to the point 6, the view does not hold 4, and the property breaks.

The same run shows the other gap. Suppose the LastIterate fit returned [1.5, 3], which cuts off the start at 1. Today nothing calls that overload here, so nothing fails. Afterwards the iterate check fails with the detail "1 outside [1.5, 3] for a map of the user's". If the run instead stops after the single step from 1 to 2, its deviation of 1 exceeds the tolerance, it has not converged, and both targets must give identical opening views.

Convergence has to be decided exactly as the contract words it: the last deviation is within the tolerance, and the last iterate lies in the interval with both ends included. A run without steps has not converged, so Converged returns false before it touches the last step. This also guards the fixed point check, which reads the last step and is only reached when Converged is true. An interval whose start lies beyond its end holds no iterate, so it falls on the unconverged side without a special case.

The nearest fixed point needs some care at ties. At 5 both points are at distance 1, and for a very large iterate the subtraction of 4 or 6 is lost in rounding, so both distances come out equal. The contract does not say which point wins, so the check accepts a view that holds either of them in that case. When one point is strictly nearer, only that one will do.

The cost is moderate. FitCobweb now runs three times per run instead of once, and the loop over the iterates runs twice. A solver run stops at 10000 steps, so the extra work is linear and bounded, though the fuzzer will probably do somewhat fewer runs per second. I accept that, because the second target is otherwise not covered by CheckFits at all.

CheckFits keeps its signature, so the fuzzer's call to it does not change, and neither does the way input bytes are read. Saved inputs therefore decode to the same runs as before and simply meet more checks. The comment at the top of the source should mention both kinds of map. What the fuzzer has to pin down is the set of properties itself: the shared checks for each target, the equality of the default and the built-in fit, the limited effect of the target, and the fixed point in a converged built-in view.

@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-// The clamps of the views, the views the fits open with, and the rate.
+// The clamps of the views, the views the fits open with (the cobweb's for the
+// built-in map and for a map of the user's), and the rate.
 
 namespace fuzz {
 
@@ -146,12 +147,15 @@
 
 // A view a fit opens with: the clamp leaves it as it is, so the window's
 // first range change does not move it.
-void CheckFittedLinearView(const TRange& view, double minSpan, const char* property) {
+// The context ends the detail.
+void CheckFittedLinearView(const TRange& view, double minSpan, const char* property,
+                           const char* context = "") {
   const TRange clamped = ClampLinearRange(view, minSpan);
   const char* fault = LinearFault(view, minSpan, ClampSlack);
   Expect(SameBits(clamped, view) && fault == nullptr, property, [&] {
     return Text(view) + " " + BitsText(view) + " clamps with minSpan " + Text(minSpan) + " to " +
-           Text(clamped) + " " + BitsText(clamped) + (fault ? std::string("; ") + fault : "");
+           Text(clamped) + " " + BitsText(clamped) + (fault ? std::string("; ") + fault : "") +
+           context;
   });
 }
 
@@ -159,16 +163,28 @@
 
 // THE FITS AND THE RATE
 
-void CheckFits(const TRun& run) {
+namespace {
+
+// The end of a detail: the map a cobweb was fitted for.
+const char* TargetText(TCobwebTarget target) {
+  return target == TCobwebTarget::BuiltInFixedPoint ? " for x = 10 - 24/x"
+                                                    : " for a map of the user's";
+}
+
+// What a cobweb fit keeps whatever its target: clamped views that show the
+// iterates, and flags that say what lies beyond the limit.
+void CheckCobwebFit(const TRun& run, const TCobwebFit& cobweb, TCobwebTarget target) {
   const std::span<const TIterationStep> steps = run.Steps;
-  const TCobwebFit cobweb = FitCobweb(run.Input, steps);
+  const char* forMap = TargetText(target);
   // The window clamps the cobweb's axes with a minSpan of 0; the fit uses
   // the default.
-  CheckFittedLinearView(cobweb.View, 0, "FitCobweb's view is not a clamped view");
-  CheckFittedLinearView(cobweb.View, MinLinearSpan, "FitCobweb's view is not a clamped view");
-  CheckFittedLinearView(cobweb.IntervalView, 0, "FitCobweb's interval view is not a clamped view");
+  CheckFittedLinearView(cobweb.View, 0, "FitCobweb's view is not a clamped view", forMap);
+  CheckFittedLinearView(cobweb.View, MinLinearSpan, "FitCobweb's view is not a clamped view",
+                        forMap);
+  CheckFittedLinearView(cobweb.IntervalView, 0, "FitCobweb's interval view is not a clamped view",
+                        forMap);
   CheckFittedLinearView(cobweb.IntervalView, MinLinearSpan,
-                        "FitCobweb's interval view is not a clamped view");
+                        "FitCobweb's interval view is not a clamped view", forMap);
   std::vector<double> iterates;
   if (!steps.empty()) {
     iterates.push_back(steps.front().X0);
@@ -182,13 +198,13 @@
     const double fitted = std::clamp(x, -LinearLimit, LinearLimit);
     Expect(fitted >= cobweb.View.Lower && fitted <= cobweb.View.Upper,
            "FitCobweb's view misses an iterate",
-           [&] { return Text(x) + " outside " + Text(cobweb.View); });
+           [&] { return Text(x) + " outside " + Text(cobweb.View) + forMap; });
     Expect(fitted >= cobweb.IntervalView.Lower && fitted <= cobweb.IntervalView.Upper,
            "FitCobweb's interval view misses an iterate",
-           [&] { return Text(x) + " outside " + Text(cobweb.IntervalView); });
+           [&] { return Text(x) + " outside " + Text(cobweb.IntervalView) + forMap; });
   }
   Expect(cobweb.PathClamped == beyond, "FitCobweb's PathClamped is wrong",
-         [&] { return "PathClamped " + std::to_string(cobweb.PathClamped); });
+         [&] { return "PathClamped " + std::to_string(cobweb.PathClamped) + forMap; });
   const double start = run.Input.IntervalStart;
   const double end = run.Input.IntervalEnd;
   bool intervalBeyond = false;
@@ -197,7 +213,7 @@
       if (std::fabs(x) <= LinearLimit) {
         Expect(x >= cobweb.IntervalView.Lower && x <= cobweb.IntervalView.Upper,
                "FitCobweb's interval view misses an end of the interval",
-               [&] { return Text(x) + " outside " + Text(cobweb.IntervalView); });
+               [&] { return Text(x) + " outside " + Text(cobweb.IntervalView) + forMap; });
       } else {
         intervalBeyond = true;
       }
@@ -205,8 +221,72 @@
   }
   Expect(cobweb.IntervalClamped == intervalBeyond, "FitCobweb's IntervalClamped is wrong", [&] {
     return "interval " + Text(start) + ", " + Text(end) + ": IntervalClamped " +
-           std::to_string(cobweb.IntervalClamped);
+           std::to_string(cobweb.IntervalClamped) + forMap;
   });
+}
+
+// Whether the run converged as the fit counts it: its last deviation within
+// the tolerance and its last iterate in the interval.
+bool Converged(const TRun& run) {
+  if (run.Steps.empty()) {
+    return false;
+  }
+  const TIterationStep& last = run.Steps.back();
+  return last.Deviation <= run.Input.Tolerance && last.X1 >= run.Input.IntervalStart &&
+         last.X1 <= run.Input.IntervalEnd;
+}
+
+// Whether two fits agree in all but the opening view.
+bool SameButView(const TCobwebFit& a, const TCobwebFit& b) {
+  return SameBits(a.IntervalView, b.IntervalView) && a.PathClamped == b.PathClamped &&
+         a.IntervalClamped == b.IntervalClamped;
+}
+
+std::string FitText(const TCobwebFit& fit) {
+  return "view " + Text(fit.View) + " interval view " + Text(fit.IntervalView) + " PathClamped " +
+         std::to_string(fit.PathClamped) + " IntervalClamped " +
+         std::to_string(fit.IntervalClamped);
+}
+
+// A converged run of the built-in map opens on a view that shows the fixed
+// point nearest its last iterate; of two equally near ones either will do.
+void CheckFixedPointShown(const TRun& run, const TRange& view) {
+  const double x = run.Steps.back().X1;
+  const double toFour = std::fabs(x - 4);
+  const double toSix = std::fabs(x - 6);
+  const auto shows = [&](double point) { return point >= view.Lower && point <= view.Upper; };
+  Expect((toFour <= toSix && shows(4)) || (toSix <= toFour && shows(6)),
+         "FitCobweb's view misses the fixed point of a converged run",
+         [&] { return "last iterate " + Text(x) + " and " + Text(view); });
+}
+
+// The fits for both targets, and what the target may change: the opening view
+// of a converged run and nothing else.
+void CheckCobwebFits(const TRun& run) {
+  const TCobwebFit plain = FitCobweb(run.Input, run.Steps);
+  const TCobwebFit builtIn = FitCobweb(run.Input, run.Steps, TCobwebTarget::BuiltInFixedPoint);
+  const TCobwebFit user = FitCobweb(run.Input, run.Steps, TCobwebTarget::LastIterate);
+  CheckCobwebFit(run, builtIn, TCobwebTarget::BuiltInFixedPoint);
+  CheckCobwebFit(run, user, TCobwebTarget::LastIterate);
+  Expect(SameBits(plain.View, builtIn.View) && SameButView(plain, builtIn),
+         "FitCobweb without a target is not the built-in map's fit",
+         [&] { return FitText(plain) + " and " + FitText(builtIn); });
+  const auto detail = [&] { return FitText(builtIn) + " and " + FitText(user); };
+  Expect(SameButView(builtIn, user), "FitCobweb's target changes more than the opening view",
+         detail);
+  if (Converged(run)) {
+    CheckFixedPointShown(run, builtIn.View);
+  } else {
+    Expect(SameBits(builtIn.View, user.View),
+           "FitCobweb's target changes the view of a run that did not converge", detail);
+  }
+}
+
+}  // namespace
+
+void CheckFits(const TRun& run) {
+  const std::span<const TIterationStep> steps = run.Steps;
+  CheckCobwebFits(run);
 
   const TConvergenceFit convergence = FitConvergence(steps, run.Input.Tolerance);
   const double lastStep = static_cast<double>(std::max<std::size_t>(steps.size(), 1));
